When a view is zoomed in very far, a filled area that extends billions of pixel rows beyond the picture can vanish from the PNG, although it covers the window. Such a fill should paint the rows it covers, so that the exported picture matches the view.

`Fill` turns the vertical extent of a fill into a row range with `int(std::floor(top))` and `int(std::ceil(bottom))`, and only then limits the results to 0 and `f_.height - 1`. The limits come too late, because converting a double that an `int` cannot hold is undefined behaviour in C++. Large values are reachable: a scene can be framed by the current view's window, and world coordinates are multiplied by pixels per drawing unit. At a million pixels per unit, an area that reaches 3000 units past the window lies about 3e9 rows away, beyond the `int` maximum of 2147483647.

Take a picture 800 rows high and a fill with `top` at -3e9 and `bottom` at 3e9. On x86-64 both conversions usually give the smallest `int`. `yStart` is then 0, which is right by luck, but `yEnd` stays hugely negative, so the row loop never runs and the fill disappears. If I limit the doubles first, the range becomes 0 to 799 and every row is scanned. For an ordinary fill with `top` 10.2 and `bottom` 20.7, both orders of work give rows 10 to 21, so normal pictures keep their pixels.

I want the range in a small private helper beside `Clip`, with the same shape: it returns false when nothing is left and otherwise fills in the results. Clipping the polygons against the picture would also bound the numbers, but it is much more code and the scanline loop does not need it. A wider integer type would only move the limit further out. Once the lower limit is at most the upper one, both lie between 0 and `f_.height - 1`, so the conversions are safe.

The same comparison covers two other cases. A fill at least one row above the picture, or wholly below it, has an empty range and returns early. A fill without edges, with `top` at 1e300 and `bottom` at -1e300, does so too, where today those values also go through the conversion. A test should rasterize a tiny window inside a huge filled square and expect the fill colour in every pixel. It should also check that a fill made only of horizontal edges, and one far below the window, leave the background untouched.

@@ -94,7 +94,8 @@
                 bottom = std::max(bottom, std::max(ay, by));
             }
         }
-        int yStart = std::max(0, int(std::floor(top))), yEnd = std::min(f_.height - 1, int(std::ceil(bottom)));
+        int yStart = 0, yEnd = 0;
+        if (!RowSpan(top, bottom, &yStart, &yEnd)) return;
         std::vector<std::pair<double, int>> xs;
         for (int y = yStart; y <= yEnd; ++y) {
             double cy = y + 0.5;
@@ -125,6 +126,19 @@
     void Set(int x, int y, uint32_t rgb) {
         if (x < 0 || y < 0 || x >= f_.width || y >= f_.height) return;
         pixels_[size_t(y) * size_t(f_.width) + size_t(x)] = rgb;
+    }
+
+    // The picture's rows between top and bottom; false when there are none. A fill without edges
+    // has none either: it leaves top at 1e300 and bottom at -1e300.
+    bool RowSpan(double top, double bottom, int *first, int *last) const {
+        // Limits the values before they become ints: in a view zoomed in far enough, a fill's
+        // edges lie billions of rows off the picture, more than an int holds.
+        double a = std::max(0.0, std::floor(top));
+        double b = std::min(double(f_.height - 1), std::ceil(bottom));
+        if (a > b) return false;
+        *first = int(a);
+        *last = int(b);
+        return true;
     }
 
     // Liang-Barsky against a square; false when nothing is left.
